The strip can be played from the computer keyboard, but the piano keys it draws show only the names of the Cs. A player has to work out by trial which letter sounds which note, and again after every octave change. We want each piano key that a computer key currently plays to show that computer key, on white and black keys alike, readable whether the key is lit or not. The C names must stay, sharing the space where needed. The letters must also be right at the ends of the MIDI range, where the view stops moving.

The only text this keyboard draws today is in `drawWhiteNote`, which names a key when `midiNoteNumber % 12 == 0`. `drawBlackNote` calls `paintKey` and draws no text at all. So the picture tells the player where the Cs are, but not which computer key plays which note.

The information is already within reach. `MusicalTyping::noteKeys` lists the eighteen computer keys in the order of the semitones they play from the base note, and the file already uses that class for its MIDI channel. Reading that array is better than keeping a second table of letters here, because a change to the typing layout then shows up on the drawn keys without further work.

What the keyboard lacks is the base note itself. It holds no reference to the typing object, and I want to leave its interface alone. However, the owner calls `showFrom (typing.getBaseNote() - 12)`, so the argument of `showFrom` is always one octave below the note that A plays. Adding 12 to that argument recovers the base note. I give this offset a named constant with a comment, because it is an agreement with the owner and not something the drawing code could work out on its own.

The catch is in the present `showFrom`. It stores the clamped value in `lowestShownNote`, so the note that was asked for is lost at the ends of the range. With an argument of 96, the limit of `127 - shownKeys + 1`, which is 91, applies. Adding 12 to 91 gives 103, which is not a C, while the real base note is 108. All the letters would sit five semitones too low.

The low end is worse, because it is ambiguous. Arguments of 0 and -12 both leave 0 in `lowestShownNote`, yet they stand for base notes 12 and 0. No check on the clamped value can tell these two apart. I have not confirmed how far the typing octave can move, so I prefer to be right for any argument instead of assuming that the limits are never reached.

I therefore let `lowestShownNote` keep the note as asked for, and clamp into a local variable that goes to `setAvailableRange`. The clamped start is not lost, since the base class returns it from `getRangeStart()`. The member's name now fits slightly less well at the two ends, so a comment in `showFrom` says what it holds. Hiding letters whenever the view is clamped would be simpler, but it would take the help away exactly where the picture is least familiar.

`resized` has to follow, because it counts white keys from `lowestShownNote` and passes that value to `setLowestVisibleKey`. With an unclamped value it would count keys that are not on screen. Reading `getRangeStart()` and `getRangeEnd()` gives it the real range. For an argument of 48 the loop still covers notes 48 to 84 and still finds 22 white keys, so the key width comes out the same as before.

Repainting needs some care too. Going from an argument of 0 to -12 leaves the range at 0 to 36, but the letters must move down an octave. The base class probably does nothing visible when the range and the key width are unchanged, so I do not rely on it. `showFrom` ends with an explicit `repaint()`, which costs one redraw per octave change.

For placement, I considered a second row of text above the C names. The lower part of a white key is the only part that the black keys leave free, and its height depends on a component size that is set elsewhere. On a low strip, a second row would slide up between the black keys and be partly covered. The existing 14-pixel row at the bottom already works for the C names, so the letters use that same row and need no more height than the names do.

Only a C that is also typed has to hold two texts. There the name takes the left two thirds of the row and the letter takes the right third. With a white key 31 pixels wide after trimming, that is about 20.7 pixels for the name and 10.3 for the letter, which should be enough for two characters and one character at a font height of 9. A C without a letter keeps its name centred across the whole row, and other typed white keys centre their letter in it.

The letters are drawn in upper case, as on the caps of a computer keyboard. That creates a possible confusion, because A, D, E, F and G are also note names. I draw the letters in the accent colour and leave the C names in the normal text colour, so the two kinds of label look different. On a lit key the accent would vanish into the accent fill, so both labels switch to the background colour there, as the C name does already. That rule and the font move into one small helper which both drawing methods use.

With the keyboard shown from 48, the base note is 60. Today note 60 shows only C4, and notes 61 and 64 show nothing. Afterwards note 60 shows C4 and A, note 61 shows W, note 64 shows D, and note 72 shows C5 and K. The last entry of the array, the apostrophe, lands on note 77. Notes 59 and 78 get no letter, because their offsets of -1 and 18 fall outside the array's valid indexes of 0 to 17.

With the keyboard shown from 96, the range is 91 to 127 both before and after, and A now lands on note 108. With an argument of -12 the range is 0 to 36 and A lands on note 0, whereas with an argument of 0 it lands on note 12. A base note so high that some computer keys point above 127 needs no special handling, because the drawing methods are only asked for keys that exist.

A test should pin down that the range stays at 37 keys for arguments of -12, 0, 48 and 96, since `resized` now depends on it. The letters themselves are only visible in painted output. There, a useful check is that snapshots for arguments of 0 and -12 differ although their ranges are equal. `isLit` still decides whether a key is lit, with the same arguments, so checks on which keys light should give the results they give today.

@@ -4,7 +4,9 @@
  * mappings, focus and scroll buttons, and showFrom sets the range that resized uses to fit the
  * keys to the width. The mouse handlers go through playNoteAt and releaseMouseNote, which track
  * the single note the mouse holds in mouseNote. Drawing asks isLit, which combines the key-down
- * state, mouseNote and the heard bitset that refreshHeardNotes keeps in step with isHeard.
+ * state, mouseNote and the heard bitset that refreshHeardNotes keeps in step with isHeard. Keys
+ * that the computer keyboard plays carry the letter that plays them, counted from the note given
+ * to showFrom.
  */
 #include "StripKeyboard.h"
 
@@ -15,6 +17,14 @@
 {
     // Even a click at a key's very top sounds.
     constexpr float softestVelocity = 0.1f;
+
+    // The owner shows the keyboard from an octave below the note that the A key plays, so the
+    // typing keys start this many semitones above the note given to showFrom.
+    constexpr int typingOffset = 12;
+
+    // The row at the bottom of a key that holds its labels, and the height of their font.
+    constexpr float labelRowHeight = 14.0f;
+    constexpr float labelFontHeight = 9.0f;
 
     // Fill first, then an optional hover wash, then a one-pixel outline, so the outline always
     // sits on top.
@@ -31,6 +41,29 @@
 
         g.setColour (StripColours::outline);
         g.drawRect (key, 1.0f);
+    }
+
+    // The computer key that plays a note while A plays baseNote, in upper case as on the key caps;
+    // empty for a note that no computer key reaches.
+    juce::String typingLetterFor (int note, int baseNote)
+    {
+        const auto index = note - baseNote;
+
+        if (! juce::isPositiveAndBelow (index, (int) MusicalTyping::noteKeys.size()))
+            return {};
+
+        const auto letter = (juce::juce_wchar) MusicalTyping::noteKeys[(size_t) index];
+        return juce::String::charToString (letter).toUpperCase();
+    }
+
+    // On a lit key the label switches to the background colour so that it stays readable on the
+    // accent fill.
+    void drawLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area,
+                    juce::Colour unlitColour, bool isKeyLit)
+    {
+        g.setColour (isKeyLit ? StripColours::background : unlitColour);
+        g.setFont (StripColours::font (labelFontHeight));
+        g.drawText (label, area.toNearestInt(), juce::Justification::centred, false);
     }
 }
 
@@ -53,13 +86,19 @@
 
 void StripKeyboard::showFrom (int lowestNote)
 {
+    // Kept as asked for, even where the range below has to stop short of it: the typing letters
+    // are counted from this note. The first key really shown is getRangeStart().
+    lowestShownNote = lowestNote;
+
     // Clamped so that all 37 keys fit within 0 to 127: the highest start is 91, whose top key is
     // 127.
-    lowestShownNote = juce::jlimit (0, 127 - shownKeys + 1, lowestNote);
-    setAvailableRange (lowestShownNote, lowestShownNote + shownKeys - 1);
+    const auto firstKeyShown = juce::jlimit (0, 127 - shownKeys + 1, lowestNote);
+    setAvailableRange (firstKeyShown, firstKeyShown + shownKeys - 1);
     // Called directly so that the key width and the lowest visible key follow the new range at
     // once.
     resized();
+    // At either end the range can stay as it was while the letters move.
+    repaint();
 }
 
 void StripKeyboard::resized()
@@ -69,12 +108,12 @@
 
     // Counted rather than fixed, so a range that does not start on C still fills the width; from a
     // C, 37 keys span three octaves and one key, which makes 22 white keys.
-    for (int note = lowestShownNote; note < lowestShownNote + shownKeys; ++note)
+    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
         whiteKeys += juce::MidiMessage::isMidiNoteBlack (note) ? 0 : 1;
 
     // jmax keeps a zero count from dividing by zero.
     setKeyWidth ((float) getWidth() / (float) juce::jmax (1, whiteKeys));
-    setLowestVisibleKey (lowestShownNote);
+    setLowestVisibleKey (getRangeStart());
     juce::MidiKeyboardComponent::resized();
 }
 
@@ -149,25 +188,40 @@
 void StripKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                    bool isDown, bool isOver, juce::Colour, juce::Colour)
 {
+    const auto isKeyLit = isLit (midiNoteNumber, isDown);
     auto key = area.reduced (0.5f, 0.0f);
     // Trimming half a pixel from each side leaves a gap between neighbouring white keys.
-    paintKey (g, key, isLit (midiNoteNumber, isDown) ? StripColours::accent : StripColours::whiteKey, isOver);
+    paintKey (g, key, isKeyLit ? StripColours::accent : StripColours::whiteKey, isOver);
+
+    const auto letter = typingLetterFor (midiNoteNumber, lowestShownNote + typingOffset);
+    auto row = key.removeFromBottom (labelRowHeight);
 
     // The Cs are named, so that the octave shows.
     if (midiNoteNumber % 12 == 0)
     {
-        // On a lit key the label switches to the background colour so that it stays readable on
-        // the accent fill.
-        g.setColour (isLit (midiNoteNumber, isDown) ? StripColours::background : StripColours::text);
-        g.setFont (StripColours::font (9.0f));
+        // A C with a letter shares its row: the name takes the left two thirds and leaves the
+        // right third to the letter.
+        const auto nameArea = letter.isEmpty() ? row
+                                               : row.removeFromLeft (row.getWidth() * 2.0f / 3.0f);
+
         // Sharps, with the octave, counting middle C as octave 4: note 60 reads C4.
-        g.drawText (juce::MidiMessage::getMidiNoteName (midiNoteNumber, true, true, 4),
-                    key.removeFromBottom (14.0f).toNearestInt(), juce::Justification::centred, false);
-    }
+        drawLabel (g, juce::MidiMessage::getMidiNoteName (midiNoteNumber, true, true, 4),
+                   nameArea, StripColours::text, isKeyLit);
+    }
+
+    // In the accent colour, so that a typing letter is not taken for a note name.
+    if (letter.isNotEmpty())
+        drawLabel (g, letter, row, StripColours::accent, isKeyLit);
 }
 
 void StripKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                    bool isDown, bool isOver, juce::Colour)
 {
-    paintKey (g, area, isLit (midiNoteNumber, isDown) ? StripColours::accent : StripColours::blackKey, isOver);
-}
+    const auto isKeyLit = isLit (midiNoteNumber, isDown);
+    paintKey (g, area, isKeyLit ? StripColours::accent : StripColours::blackKey, isOver);
+
+    const auto letter = typingLetterFor (midiNoteNumber, lowestShownNote + typingOffset);
+
+    if (letter.isNotEmpty())
+        drawLabel (g, letter, area.removeFromBottom (labelRowHeight), StripColours::accent, isKeyLit);
+}
